The stepped redraw test covers one way of using `PlotListRedraw`: a screen redraw with "Alle", stopped after every single line. Extend it to screen redraws without "Alle" and to export redraws with and without "Alle". Also cover redraws that stop only after several lines, and check that a call leaving lines undrawn does not report completion. Finally, check that an interrupted redraw can be completed by a call nobody stops, and that calling it once more draws nothing. Resuming must not change the picture, and today these paths could break unnoticed. Keep the existing cases.

`PlotListRedraw` exists so that a long list can be interrupted and continued, and its header promises that a further call goes on where the last one stopped. The test that guards this promise compares a stepped drawing with a whole one, which is the right idea. Its inputs are narrow, though. The options are built as `{true, c.derivative, false, 10}`, so "Alle" is always on, and the stepped object always comes from `ForScreen`. The callback is always `[] { return false; }`, so no call ever draws more than one line.

Three behaviours are therefore untested when a redraw is stepped. Without "Alle", the screen redraw takes the function field and then the texts of the list. The export has its own factory, `ForExport`, with its own choice of lines and no text pass. And a callback that answers true a few times before it answers false, which is what a window with no pending click would produce, never occurs. The return value of `draw` is also discarded in the loop.

The smallest fitting change is to widen `StepCase` and keep the one parameterised test. I add `all` and `forExport` in the order that `RedrawCase` already uses, and then `linesPerCall`. A separate test for each mode would repeat the reset of the parameter line and the message, as well as the comparison at the end. Those are the parts that should stay identical for every kind of redraw.

The whole drawing must come from the matching function. For an export case the test calls `RedrawForExport`, otherwise `RedrawPlotList`, and the stepped object comes from `ForExport` or `ForScreen` accordingly. Both sides then get the same list, fields and flags. The export chooses its own sampling density, so the 10 values per centimetre in `options` matter only for the screen cases.

For several lines per call I count inside the callback: `drawn` starts at 0 for each call, and the callback answers `++drawn < c.linesPerCall`. With `linesPerCall` equal to 1 the first answer is false, which is exactly the present behaviour, so the four existing cases keep their meaning. With 3, the answers are true, true, false. The expected number of calls becomes `steps` divided by `linesPerCall`, rounded up, and for 1 this is `steps` as before.

Take the list with `a*x^2  a=2`, `Kreis a 0 1/2 rot`, `a*x` and `b*x  b=1/0`, drawn with derivatives. It has 8 steps. Today it takes 8 calls with one line each. The existing case still expects 8, and a new case with 3 lines per call expects 3 calls that draw 3, 3 and 2 lines. The last call runs out of lines before the callback answers false, so the ordinary end of the loop is covered too. The first stop now falls between the two steps of the circle line, after a call that has already drawn several lines.

The line counts without "Alle" follow from the header and from the counts already in the test. The list `x`, `Text 1 1 12 |Hallo`, `x^2/4` gives 4 steps with "Alle": three lines and one text drawn again. Under the present lines there is no way to ask for anything else. With `all` false it gives 2 steps, the function field and the text. The list starting with `1/x [1;a]` gives 3 with the derivative on: derivative, curve and text.

The same first list as an export with "Alle" gives 3 steps, since the header rules out a text pass there, and without "Alle" it gives 1, the first line alone. The list with parameters gives 4 steps, which at 2 lines per call makes 2 calls. I leave the export with derivatives out of these cases. The header does not say outright how many lines it draws, and I do not want to write down a count that I only infer.

For the return value I check one direction in the loop: if `draw` answers true, `finished()` must be true as well. A window that drops its redraw too early would lose lines, so this is the direction that matters. The opposite situation, where the callback answers false right after the last line, is left to `finished()`, which the loop condition already uses. The header says true means complete, but a test that insists on the answer at that exact moment would pin down more than this change needs.

One more path deserves its own test: `draw` called with no callback at all on a redraw that has been interrupted. It does not fit the parameterised loop, because it is a fixed sequence of three calls. I use the fixture's `list`, which has 4 steps, so the first call certainly leaves work. It must answer false and record fewer operations than the whole drawing. The second call has no callback, so it must answer true and complete the same operations.

The third call is made on a finished redraw. It must answer true again and leave the number of recorded operations unchanged. This catches an implementation that starts again from the first line or repeats the last one. Such a fault would be hard to notice on the screen, because the same curve would simply be painted over itself.

The test's name says that it stops after every line, which would be wrong for the new cases, so it becomes `StopsWhenToldAndGoesOnToTheSameDrawing`, and the comment above `SameOps` is widened in the same way. Every existing list stays with its step count, and the checks on the operations, the parameter line and the last message stay as they are. The limit `calls <= c.steps` also remains, so a redraw that never finishes still fails instead of looping forever.

@@ -76,8 +76,9 @@
                       RedrawCase{"ExportWithAll", "", true, true, false, 2, 1, {kBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A redraw stopped after every line and called until finished draws what the whole one
-// draws and leaves the parameter line and the last message alike.
+// A redraw stopped after every line or every few lines and called until finished draws
+// what the whole one draws and leaves the parameter line and the last message alike, on
+// the screen and for the export.
 bool SameOps(const std::vector<RecordedOp>& a, const std::vector<RecordedOp>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedOp& x, const RecordedOp& y) {
     return x.op == y.op && x.a == y.a && x.b == y.b && x.text == y.text && x.pen == y.pen && x.brush == y.brush &&
@@ -87,30 +88,40 @@
 
 struct StepCase {
   std::vector<std::string> list;
+  bool all;
+  bool forExport;
   bool derivative;
+  std::size_t linesPerCall;  // lines drawn before keepDrawing answers false
   std::size_t steps;  // lines drawn, derivatives and the text pass included
 };
 
 class RedrawInSteps : public RedrawTest, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(RedrawInSteps, StopsAfterEveryLineAndGoesOnToTheSameDrawing) {
+TEST_P(RedrawInSteps, StopsWhenToldAndGoesOnToTheSameDrawing) {
   const StepCase& c = GetParam();
   fields.function = c.list.front();
-  const RedrawOptions options{true, c.derivative, false, 10};
-  RedrawPlotList(c.list, fields, options, canvas, kFrame);
+  const RedrawOptions options{c.all, c.derivative, false, 10};
+  if (c.forExport)
+    RedrawForExport(c.list, fields, c.all, c.derivative, canvas, kFrame);
+  else
+    RedrawPlotList(c.list, fields, options, canvas, kFrame);
   const std::string wholeParams = ParamLine();
   const std::string wholeMessage = MathErrorText();
 
   ParamLine() = " ";
   MathErrorText().clear();
   RecordingCanvas stepped;
-  PlotListRedraw redraw = PlotListRedraw::ForScreen(c.list, fields, options);
+  PlotListRedraw redraw = c.forExport ? PlotListRedraw::ForExport(c.list, fields, c.all, c.derivative)
+                                      : PlotListRedraw::ForScreen(c.list, fields, options);
   std::size_t calls = 0;
   while (!redraw.finished() && calls <= c.steps) {
-    redraw.draw(stepped, kFrame, [] { return false; });
+    std::size_t drawn = 0;
+    const bool complete = redraw.draw(stepped, kFrame, [&] { return ++drawn < c.linesPerCall; });
+    // A call that leaves lines to draw does not report the redraw as complete.
+    EXPECT_TRUE(redraw.finished() || !complete);
     ++calls;
   }
-  EXPECT_EQ(calls, c.steps);
+  EXPECT_EQ(calls, (c.steps + c.linesPerCall - 1) / c.linesPerCall);
   EXPECT_TRUE(SameOps(stepped.ops(), canvas.ops()));
   EXPECT_EQ(ParamLine(), wholeParams);
   EXPECT_EQ(MathErrorText(), wholeMessage);
@@ -118,10 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, RedrawInSteps,
-    ::testing::Values(StepCase{{"x", "Text 1 1 12 |Hallo", "x^2/4"}, false, 4},
-                      StepCase{{"a*x^2  a=2", "Kreis a 0 1/2 rot", "a*x", "b*x  b=1/0"}, true, 8},
-                      StepCase{{"1/x [1;a]", "Strecke 0 0 wur(-1) 1", "Text c 0 12 |c", "ln(x)"}, true, 9},
-                      StepCase{{"Kreis 0 0 1", "Rechteck 0 0 1 1", "K\xE4stchen 1 1 1/20"}, false, 3}));
+    ::testing::Values(StepCase{{"x", "Text 1 1 12 |Hallo", "x^2/4"}, true, false, false, 1, 4},
+                      StepCase{{"a*x^2  a=2", "Kreis a 0 1/2 rot", "a*x", "b*x  b=1/0"}, true, false, true, 1, 8},
+                      StepCase{{"1/x [1;a]", "Strecke 0 0 wur(-1) 1", "Text c 0 12 |c", "ln(x)"}, true, false, true, 1, 9},
+                      StepCase{{"Kreis 0 0 1", "Rechteck 0 0 1 1", "K\xE4stchen 1 1 1/20"}, true, false, false, 1, 3},
+                      // Several lines a call; the last call runs out of lines before it is stopped.
+                      StepCase{{"a*x^2  a=2", "Kreis a 0 1/2 rot", "a*x", "b*x  b=1/0"}, true, false, true, 3, 8},
+                      // Without "Alle": the function field, then the texts of the list.
+                      StepCase{{"x", "Text 1 1 12 |Hallo", "x^2/4"}, false, false, false, 1, 2},
+                      StepCase{{"1/x [1;a]", "Strecke 0 0 wur(-1) 1", "Text c 0 12 |c", "ln(x)"}, false, false, true, 1, 3},
+                      // The export has no text pass and without "Alle" draws the first line only.
+                      StepCase{{"x", "Text 1 1 12 |Hallo", "x^2/4"}, true, true, false, 1, 3},
+                      StepCase{{"a*x^2  a=2", "Kreis a 0 1/2 rot", "a*x", "b*x  b=1/0"}, true, true, false, 2, 4},
+                      StepCase{{"x", "Text 1 1 12 |Hallo", "x^2/4"}, false, true, false, 1, 1}));
 
 // A parameter set by a function line is in force for the keyword lines after
 // it: "Kreis a 0 1" with a = 2 has its box from x = 1 to x = 3.
@@ -138,5 +158,26 @@
   EXPECT_EQ(ParamLine(), " a=2 ");
 }
 
+// Without keepDrawing a call draws all the lines an earlier, stopped call has left; once
+// the redraw is finished, a further call draws nothing.
+TEST_F(RedrawTest, ACallThatNobodyStopsDrawsTheRemainingLines) {
+  fields.function = "x";
+  const RedrawOptions options{true, false, false, 10};
+  RedrawPlotList(list, fields, options, canvas, kFrame);
+
+  RecordingCanvas stepped;
+  PlotListRedraw redraw = PlotListRedraw::ForScreen(list, fields, options);
+  EXPECT_FALSE(redraw.draw(stepped, kFrame, [] { return false; }));
+  EXPECT_FALSE(redraw.finished());
+  EXPECT_LT(stepped.ops().size(), canvas.ops().size());
+
+  EXPECT_TRUE(redraw.draw(stepped, kFrame));
+  EXPECT_TRUE(redraw.finished());
+  EXPECT_TRUE(SameOps(stepped.ops(), canvas.ops()));
+
+  EXPECT_TRUE(redraw.draw(stepped, kFrame));
+  EXPECT_EQ(stepped.ops().size(), canvas.ops().size());
+}
+
 }  // namespace
 }  // namespace lumatik
